The trace benchmarks are meant to run against a temporary data folder, but the device they set up still reads the settings file in the user's own folder. It should read only from the temporary folder, so that runs don't depend on personal settings. If that folder can't be created, stop with a message.

TBenchChannel points XDG_DATA_HOME at the temporary folder in the first statement of its constructor body. Dev is a member, though, and C++ constructs every member before the body starts. TDevice's constructor reads the settings file itself, so by the time qputenv runs, Dev has already loaded whatever the user's real data folder holds. Only ModelIndex and MaxPoints are assigned afterwards; every other setting that came from the file stays in Dev, and Device then publishes it to the rest of the program.

The variable therefore has to be set between the construction of the folder and the construction of Dev. Members are constructed in declaration order, and Home already stands directly before Dev, so I give Home a small type, TBenchHome, which owns the QTemporaryDir and sets the variable in its own constructor. Calling Dev.LoadSettings() again after qputenv is the obvious alternative, but it would still read the user's file first, and a key missing from the temporary folder might leave the earlier value in place. The new arrangement depends on member order, so a comment at Home says that it must stay ahead of Dev.

Take a user whose settings file turns demo mode on. At present Dev.DemoMode is true during the benchmarks, although the temporary folder is empty. With the variable set first, TDevice finds no file there and DemoMode should keep its default, false. ModelIndex is 12 and MaxPoints is Points in both cases. I don't know that any such setting shifts a figure noticeably, but a benchmark shouldn't depend on one.

One case would still lead back to the user's folder. If QTemporaryDir can't create its directory, path() is empty, and an empty XDG_DATA_HOME counts as unset. TBenchHome therefore checks isValid() and ends the run through qFatal with the directory's error string. A manual check is enough here: put a distinctive setting in the real settings file and confirm that Device doesn't carry it once the channel is built.

@@ -43,12 +43,26 @@
     TRange *Range = nullptr;
 };
 
+// A data folder of the benchmarks' own in place of the user's. A member sets
+// it, not the body of TBenchChannel's constructor: TDevice reads its settings
+// file when it is made, which is before that body runs.
+struct TBenchHome {
+    TBenchHome()
+    {
+        // The path would be empty, and that stands for the user's folder.
+        if (!Dir.isValid())
+            qFatal("No temporary data folder: %s", qPrintable(Dir.errorString()));
+        qputenv("XDG_DATA_HOME", Dir.path().toUtf8());
+    }
+
+    QTemporaryDir Dir;
+};
+
 // One channel for every benchmark: building its point list takes longer
 // than the figures measured here.
 struct TBenchChannel {
     TBenchChannel()
     {
-        qputenv("XDG_DATA_HOME", Home.path().toUtf8());
         Dev.ModelIndex = 12;
         Dev.MaxPoints = Points;
         Device = &Dev;
@@ -69,7 +83,7 @@
         Trace = List->GetItem(0);
     }
 
-    QTemporaryDir Home;
+    TBenchHome Home; // stays before Dev, which reads its settings from there
     TDevice Dev;
     TRange *Range = nullptr;
     TBenchWindow Window;
